The volume and area of revolution commands share one dialog, yet each spells out its full construction, so a change to the template or the accepted curves must be made twice. Have that construction stated once, with both commands behaving as they do today.

CmRevolutionVolume and CmRevolutionArea both work on revolveDialog_, and each passes OpenToolDialog its own factory. The two factories are the same except for one word: both build a TRevDlg from "REVOLVE", &revolvePosition_ and the kinds answering tool::Curve in kPlane, and then call SetMode with either VolumeMode or SurfaceMode. Since the member is shared, whichever command builds the dialog probably decides its template and its curve list for the other command too. If somebody changed only one factory, the dialog would then depend on which command the user happened to choose first.

I move the construction into MakeRevolveDialog in the unnamed namespace, with the window, the remembered position and the mode as parameters. A private member that opens the dialog, in the manner of OpenRiemannDialog, would also take in the callback, but it needs a declaration in the class header. A free function that does the whole opening would have to receive a reference to the window's unique_ptr as well. Sharing only the factory keeps each command in the form of a member, a factory and a callback, and the ownership stays in the command. The price is that each command still names its mode twice, once for a new dialog and once in the callback.

For example, when no dialog exists yet, CmRevolutionArea today builds a TRevDlg from "REVOLVE" and sets SurfaceMode on it before returning it. Under the new lines the factory calls MakeRevolveDialog with SurfaceMode, which makes the same constructor call and the same SetMode call in the same order. CmRevolutionVolume gets the same treatment with VolumeMode. The callbacks keep their text, so switching an existing dialog from volume to surface still goes through d.SetMode(TRevDlg::SurfaceMode).

The comment above CmRevolutionArea says that it passes the same template as the volume command. The template name now sits in the helper, so the comment should mention only the member and the position. A useful test runs each command first on a fresh window, checks Mode() on RevolveDialog(), then runs the other command and checks that the same dialog has changed mode.

@@ -40,6 +40,14 @@
   if (dialog) dialog->RemapChoices(map);
 }
 
+// The dialog that the volume and the area of revolution share, built in the mode of the command
+// that needs it first.
+std::unique_ptr<TRevDlg> MakeRevolveDialog(TPlotCWin& window, DlgPosition* position, int mode) {
+  auto d = std::make_unique<TRevDlg>(window, "REVOLVE", position, TComboDlg::Answering(tool::Curve, kPlane));
+  d->SetMode(mode);
+  return d;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ commands
@@ -74,26 +82,16 @@
 void TPlotCWin::CmRevolutionVolume() {
   OpenToolDialog(
       revolveDialog_,
-      [this] {
-        auto d =
-            std::make_unique<TRevDlg>(*this, "REVOLVE", &revolvePosition_, TComboDlg::Answering(tool::Curve, kPlane));
-        d->SetMode(TRevDlg::VolumeMode);
-        return d;
-      },
+      [this] { return MakeRevolveDialog(*this, &revolvePosition_, TRevDlg::VolumeMode); },
       [](TRevDlg& d) { d.SetMode(TRevDlg::VolumeMode); });
 }
 
-// Passes the same member, template and position as CmRevolutionVolume, so the two commands share
+// Passes the same member and position as CmRevolutionVolume, so the two commands share
 // one dialog and differ in the mode they set.
 void TPlotCWin::CmRevolutionArea() {
   OpenToolDialog(
       revolveDialog_,
-      [this] {
-        auto d =
-            std::make_unique<TRevDlg>(*this, "REVOLVE", &revolvePosition_, TComboDlg::Answering(tool::Curve, kPlane));
-        d->SetMode(TRevDlg::SurfaceMode);
-        return d;
-      },
+      [this] { return MakeRevolveDialog(*this, &revolvePosition_, TRevDlg::SurfaceMode); },
       [](TRevDlg& d) { d.SetMode(TRevDlg::SurfaceMode); });
 }
 
